A gate promises to count a source's waits for room in the statistics of the source it is named after, but the gate tests look only at the gate's own wait count. A gate that reported its waits under another name, or not at all, would still pass. Cover the published counter too, including two gates sharing a name and a source that never waits, since the daemon's accounting relies on it.

The present check after a wait is `EXPECT_EQ(gate->WaitCount(), 1u)`, which reads a number kept by the gate object itself. The constructor of `EventFlowGate` also promises that the waits are counted in the stats of the source `name`, under `kStatFlowWaits`. That is a second number, held in `EventStats`, and it can go wrong while `WaitCount` stays right. If the gate took its counter under the wrong stage name, or stopped adding to it, the existing assertion would still see 1.

I want a separate test instead of one more assertion next to the existing `WaitCount` check. The registry lives for the whole process, and stages of the same kind and name share their counters. A bare expectation of 1 for a gate called "test" would therefore depend on which other tests ran before it. Names used only by this test, `statsBusy` and `statsIdle`, avoid that. Repeating the tests within one process would still carry old values over, so I read both counters at the start and compare against those values.

The sharing of counters is worth checking in its own right, because it is where the two numbers differ. The test makes two gates in turn with the name `statsBusy` and a limit of 1, and makes each wait once. In a fresh process the stats counter starts at 0, is 1 after the first round and 2 after the second, while `WaitCount` is 1 on each gate. Today only the per-gate 1 is compared with anything. If the counter stayed at 0, the present assertion would pass and the new one would fail in the first round, where it expects 1.

Two cases guard against counting too much. In each round the first event finds the gate empty, so the counter must still be at its earlier value after that call. A third gate, `statsIdle`, hands out one event without waiting, and its counter must not move even though the other source waited twice. The `statsBusy` checks also catch a gate that adds every wait to one common stage.

The blocking call runs in `std::async`, and a timeout of `kStillWaiting` shows that it is blocked before the held event is released. `kGenerous` then bounds the wait for its result. I read the counter only after `next.get()`, so the test does not depend on whether the gate counts a wait when it begins or when it ends. I take `EventStats::Kind::SOURCE` as the kind, because the gate's header calls this the source's counter. The test names `EventStats` directly, so it should include `core/event_stats.h` itself, along with `<cstdint>` for `uint64_t`. Nothing in the gate has to change.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <vector>
 
 #include "core/event_loop.h"
+#include "core/event_stats.h"
 
 namespace {
 
@@ -54,6 +56,35 @@
     EXPECT_EQ(gate->WaitCount(), 1u);
 }
 
+TEST(EventFlowGateTest, WaitsAreCountedInTheStatsOfTheNamedSource)
+{
+    // Counters live for the whole process, so only their growth during this test is checked.
+    const EventStats &stats = EventStats::GetInstance();
+    const auto waitsOf = [&stats](const char *source) {
+        return stats.Get(EventStats::Kind::SOURCE, source, kStatFlowWaits);
+    };
+    const uint64_t busyBefore = waitsOf("statsBusy");
+    const uint64_t idleBefore = waitsOf("statsIdle");
+    // Each round has a gate of its own, but both gates share the counter of their common name.
+    for (uint64_t round = 1; round <= 2; round++) {
+        sp<EventFlowGate> gate(new EventFlowGate("statsBusy", 1));
+        sp<Event> held = gate->NewEvent("a");
+        // The first event finds room and counts as no wait.
+        EXPECT_EQ(waitsOf("statsBusy"), busyBefore + round - 1);
+        auto next = std::async(std::launch::async, [&] { return gate->NewEvent("b"); });
+        EXPECT_EQ(next.wait_for(kStillWaiting), std::future_status::timeout);
+        held.clear();
+        ASSERT_EQ(next.wait_for(kGenerous), std::future_status::ready);
+        EXPECT_NE(next.get(), nullptr);
+        EXPECT_EQ(gate->WaitCount(), 1u);
+        EXPECT_EQ(waitsOf("statsBusy"), busyBefore + round);
+    }
+    // A source that always finds room keeps its counter, whatever the other source waited.
+    sp<EventFlowGate> idle(new EventFlowGate("statsIdle", 1));
+    EXPECT_NE(idle->NewEvent("c"), nullptr);
+    EXPECT_EQ(waitsOf("statsIdle"), idleBefore);
+}
+
 TEST(EventFlowGateTest, EventsReleasedOnALoopThreadMakeRoom)
 {
     sp<EventFlowGate> gate(new EventFlowGate("test", 4));
